Interface texts come out in Japanese for an English user whenever the language code is anything but the exact string "en". Codes such as "EN", "en-US", "en_GB" or "en_US.UTF-8" all name English, and they are the forms that locale settings commonly use, yet each of them selects the Japanese text. Please make the text lookup treat these spellings as English. "en" must keep working as it does today. Japanese must remain the text for every other code, including longer codes that merely begin with those two letters, such as "enm". Unknown keys must still come back unchanged.

The language decision sits in one expression at the end of lookup: it returns entry->en when lang == "en" and entry->ja otherwise. Since lang is a std::string_view, that comparison is byte for byte and covers the whole length. Any extra character or any capital letter therefore makes it false, and the Japanese text is chosen.

The fallback itself is deliberate. The comment above the return says that Japanese is the home language and serves every unknown code. The fault is that "en-US" is not an unknown code: it names English with a region attached. The comparison treats a spelling difference as a different language, and the user gets a readable but wrong interface with no sign of what went wrong.

Take the key "file", whose row holds "File" and "ファイル". Today lookup("en", "file") gives "File", while lookup("en-US", "file") and lookup("EN", "file") both give "ファイル". With the new test all three give "File". lookup("fr", "file") gives "ファイル" before and after, because French has no column in the table and the documented fallback still applies.

I want a small predicate, is_english, that answers only whether a code names English. It accepts the letters e and n in either case, and then requires either the end of the code or a separator. The separators are the hyphen of language tags, the underscore before a territory in locale names, and the dot and at sign that introduce a codeset or a modifier there. Everything after the separator is ignored, because the table has a single English column and the region cannot change the choice.

A plain prefix comparison would be shorter, but it would be wrong. "enm" is a language code of its own, and a prefix test would hand it the English text, which changes a result nobody asks to change. Requiring a separator at the third position prevents that: for "enm" the third character is m, so is_english returns false and the code keeps Japanese. The same rule leaves the three-letter "eng" on Japanese as today. I accept that, since the aim is the two-letter code in its usual forms and not an alias table.

Another option is to turn the condition round, so that only "ja" gives Japanese and everything else gives English. That would repair "en-US", but it would also switch "fr" to English and send "ja-JP" to English, so it moves the same mistake to the other language and breaks the stated fallback. Parsing the code with QLocale is also possible, but it would construct a locale object for every text handed out, and its result could not be verified by the compiler. A few character comparisons are enough here.

Fixing the callers instead would mean that each place holding a language code has to trim it before calling tr. The callers probably pass a saved setting that is already "en" or "ja", though that still has to be checked. Either way, the rule for choosing a column belongs beside the table, and both tr and tr_utf8 go through lookup, so one decision there covers both forms of output.

Short input needs care, because the predicate reads the first two characters by index. It therefore returns false for any code of fewer than two characters before it reads one, so an empty code or a lone "e" selects Japanese as it does now. The third character is read only after a length of exactly two has already returned true. The letters are compared directly with both cases and not through a library case conversion, so the process locale has no influence and the function can be constexpr.

Because it is constexpr, I can pin its behaviour with static_assert, in the same way that the file already guards against repeated keys. The assertions should cover "en" and "EN", the region and codeset forms, the codes that must stay Japanese, and the near misses "enm" and "e". A runtime test would add that tr and tr_utf8 agree for "en-US", and that an unknown key such as "no_such_key" still comes back as itself under that code. The latter holds because lookup returns the key before the language is considered.

Several comments become false with the new rule and have to follow it. The file header says the English text is picked for "en" and the Japanese one for any other code, and the comments on the two text members of Entry say "exactly" and "other than" about the same string. I also want the comment on tr to say that a full locale name is acceptable, since that is the part a caller can now rely on. The function signatures and the table rows stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Holds every user-facing text in a compile-time table of rows, each with a key, an English text
  * and a Japanese text, and hands the texts out by key. tr and tr_utf8 both go through lookup,
- * which scans the table for the key and picks the English text for "en" and the Japanese one for
- * any other language code. An unknown key comes back as itself, so a missing row shows its key on
- * screen instead of failing. A compile-time check rejects a table with a repeated key. After
- * translation, with_path and with_width_hz fill the {path} and {width:.0f} placeholders that some
- * texts carry.
+ * which scans the table for the key and picks the English text when the language code names
+ * English, as "en", "EN" and "en-US" do, and the Japanese one for any other language code. An
+ * unknown key comes back as itself, so a missing row shows its key on screen instead of failing.
+ * Compile-time checks reject a table with a repeated key and pin which codes count as English.
+ * After translation, with_path and with_width_hz fill the {path} and {width:.0f} placeholders that
+ * some texts carry.
  */
 #include "shell/translations.h"
 
@@ -23,11 +24,11 @@
     // The key the rest of the program passes to tr; it is compared byte for byte, so case and
     // spelling must match exactly.
     std::string_view key;
-    // Returned only when the language code is exactly "en"; it may carry a placeholder such as
+    // Returned only when is_english accepts the language code; it may carry a placeholder such as
     // {path} that one of the with_ helpers fills afterwards.
     std::string_view en;
-    // Returned for every language code other than "en"; tr decodes it as UTF-8, so the bytes must
-    // be UTF-8.
+    // Returned for every language code that is_english turns down; tr decodes it as UTF-8, so the
+    // bytes must be UTF-8.
     std::string_view ja;
 };
 
@@ -216,6 +217,31 @@
 // repeated key stops the build instead of reaching a running program.
 static_assert(keys_unique(), "a key given twice would hide its second text");
 
+// Tells whether a language code names English: "en" in either case, alone or followed by a region,
+// codeset or modifier, as in "en-US", "en_GB" or "en_US.UTF-8".
+constexpr bool is_english(std::string_view lang) {
+    // Checked first, so the two index reads below never go past the end of a short code.
+    if (lang.size() < 2) return false;
+    // Language codes ignore case. Comparing with both letters keeps the process locale out of it
+    // and lets the compiler evaluate the function.
+    if (lang[0] != 'e' && lang[0] != 'E') return false;
+    if (lang[1] != 'n' && lang[1] != 'N') return false;
+    if (lang.size() == 2) return true;
+    // A longer code is English only if the language part ends here; without this test "enm", a
+    // language of its own, would pass as well.
+    const char next = lang[2];
+    return next == '-' || next == '_' || next == '.' || next == '@';
+}
+// Evaluated by the compiler like the key check above, so a change to the rule that loses one of
+// these cases stops the build.
+static_assert(is_english("en") && is_english("EN"), "the bare code is English in either case");
+static_assert(is_english("en-US") && is_english("en_GB") && is_english("en_US.UTF-8"),
+              "a region or codeset does not change the language");
+static_assert(!is_english("ja") && !is_english("ja-JP") && !is_english("fr"),
+              "other languages get the Japanese text");
+static_assert(!is_english("enm") && !is_english("e"),
+              "a code that only resembles \"en\" is not English");
+
 // The view stays valid as long as `key` does: an unknown key is handed back as it came.
 std::string_view lookup(std::string_view lang, std::string_view key) {
     // Linear scan in table order, in which the first row with a matching key wins; its cost grows
@@ -225,14 +251,16 @@
     // A missing key is returned unchanged: lookup("en", "no_such_key") gives "no_such_key". The
     // view then points into the caller's key, not into the table.
     if (entry == std::end(STRINGS)) return key;
-    // Japanese is the program's home language, so it also serves every unknown code.
-    return lang == "en" ? entry->en : entry->ja;
+    // Japanese is the program's home language, so it also serves every code that does not name
+    // English.
+    return is_english(lang) ? entry->en : entry->ja;
 }
 
 }  // namespace
 
 // Turns the chosen text into a QString that owns its characters, so the caller's key may be
-// destroyed right after the call even when lookup returned a view into it.
+// destroyed right after the call even when lookup returned a view into it. The language code may
+// be a full locale name: tr("en_US", "file") gives "File", just as tr("en", "file") does.
 QString tr(std::string_view lang, std::string_view key) {
     const std::string_view text = lookup(lang, key);
     // The length is passed explicitly because a string_view into the caller's key need not end in
